Several texture cache tests trust the return value of `FindOrLoadTexture` and the registered key, but not the view they get. In the search folder test, `t.png` has the same size in every folder and its view is never read, so a cache that hands out the wrong picture still passes. Two null views count as a shared entry, a refused load is not checked for a leftover view, and the screen texture test would crash on a null one. Make these tests fail cleanly when the view is missing or comes from the wrong file.

The weakness is in what these tests do after `FindOrLoadTexture` returns. The function reports in two ways: a bool, and a `shared_ptr` to a `ShaderResourceView` that it fills in. The renderer draws with the view, so the view is the result that matters. The tests mostly check the bool and then ask `HasKey` whether an entry was registered, and neither of these says what is in the view.

`SearchFoldersAreTriedInOrder` shows it best. It saves `t.png` under one/, two/ and three/ in red, green and blue, and its own comment admits that the colours are not read back. The `picture` helper fixes the size at 4 by 2, so the three files give textures with identical descriptors. The test also passes a single `view` variable to all three lookups and never looks at it. The only evidence of the order is therefore the key.

Take the last step of that test as an example. The folders become one/ and two/, and `t.png` is looked up again. Suppose the cache registers the key for one/t.png and returns true, but leaves the caller's view alone. Under the present lines `view` still holds the texture from the only3.png lookup, `HasKey` is true, and the test passes. The same happens if the cache hands out the old picture from two/, which is the very mistake that the comment there warns about.

The pictures therefore need a property that survives into the texture and can be read through the view. Colour does not serve, because `Texture2DDesc` has no pixels and the recording context logs uploads as text. The width does serve: `Texture2DDesc` carries it, and the views expose their texture's `desc`. I replace the colour parameter of `picture` with a width that defaults to 4, and fill every picture with red. Calls that pass only a path still get the 4 by 2 picture, which the mip count comment in the screen texture test depends on.

I considered keeping the colour and adding the width after it. Only the search folder test passes a colour, and nothing reads it, so the parameter would suggest a check that does not exist. Replacing it has one trap: `Qt::red` is an unscoped enum value and would convert silently to an int width. The three calls that pass colours are all in the search folder test, and I change them together with the helper.

In the search folder test the files get widths 8, 16, 32 and 64, for one/t.png, two/t.png, three/t.png and three/only3.png in that order. Each lookup writes to a variable of its own that starts out null. In the example above, a cache that leaves the view alone now leaves `fromOne` null, and `ASSERT_NE` stops the test. A cache that hands out the picture from two/ gives a width of 16 where 8 is expected. With correct behaviour the first lookup gives 16, only3.png gives 64, and the lookup after the switch gives 8.

Two more things belong in that test. The lookup of only3.png has no key check today, so I add the one for three/only3.png. I also set the folders back to an empty first folder and two/, and look up `t.png` once more. The class is documented as loading each file once, so this must return the same pointer as `fromTwo`, and the count must stay at three entries above the count taken before the first lookup. This catches a cache that replaces or reloads an entry when the folders change.

`NamesDifferingInCaseAndSeparatorShareOneEntry` has a smaller hole. It compares `a` with `b`, and two null pointers compare equal. A cache that returned true and registered an entry without filling in either view would satisfy the present comparison. Asserting that `a` is not null right after the first lookup is enough, because the equality then carries the same guarantee over to `b`.

`RefusedTextureIsNotReportedAsLoaded` makes `CreateTexture2D` fail and checks only that the result is false. A caller that ignores the bool and uses the view would be misled by a view without a proper texture, so I also expect `view` to be null at that point. It starts out null, so this does not decide whether a refusal clears a view the caller already had. I leave that question open, because nothing in this test settles it. After the retry I check that the view has the picture's width of 4 and that the file's key is registered.

That retry needs `ASSERT_TRUE` and `ASSERT_NE` in place of the `EXPECT` forms, because the next line dereferences the view. The screen texture test already has this problem: it reads `needle->texture->desc` straight after two asserted lookups. If a lookup returned true with a null view, the dereference would most likely crash the test program, and the tests after it would not run. An `ASSERT_TRUE(needle && lcd)` turns that into an ordinary failure.

I avoid checks that would rest on guesses about the cache. For example, I do not look a file up by its full path while all three search folders are set, since these tests do not establish how such a name is resolved. I also do not expect a particular entry count after the refusal. The new expectations rest on the declared interface, on the picture's size being kept in the texture, and on behaviour that neighbouring checks already require, such as one pointer for repeated lookups of one file.

The comments have to follow. The one above the search folder test says that the colours are not read back, which no longer describes the test, so it now explains what the key shows and what the width shows. The comment on `picture` explains the width, and the introduction at the top says that pictures which must be told apart get different widths. No existing expectation is dropped, and the cache itself is untouched.

@@ -3,8 +3,9 @@
  * install folder, then checks the views it hands out. Tests that load a file write it first, build
  * the cache on root(), look the name up and compare view pointers, descriptors, entry counts or
  * keys. Keys of files are built with TextureCacheKey from the full path, so these tests do not
- * depend on how a key is spelled. Failure cases are made with a missing file, a broken file or a
- * device call listed in log->failing.
+ * depend on how a key is spelled. Pictures that a test has to tell apart are given different
+ * widths, which the textures made from them keep. Failure cases are made with a missing file, a
+ * broken file or a device call listed in log->failing.
  */
 #include "RecordingDeviceFixture.h"
 
@@ -16,13 +17,15 @@
 
 class Textures11 : public RecordingDeviceFixture {
 protected:
-    // A small picture file; Format_ARGB32 keeps an alpha channel where the format has one.
-    std::string picture(const std::string& relative, QColor colour = Qt::red) {
+    // A picture file two pixels high; Format_ARGB32 keeps an alpha channel where the format has
+    // one. The texture made from it has the same width, so a view shows which of several files
+    // it came from when their widths differ.
+    std::string picture(const std::string& relative, int width = 4) {
         // QImage::save does not create folders, so the parents have to exist before it runs.
         const auto path = install.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        QImage image(4, 2, QImage::Format_ARGB32);
-        image.fill(colour);
+        QImage image(width, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
@@ -78,6 +81,8 @@
         const std::size_t before = cache.Count();
         std::shared_ptr<gfx::ShaderResourceView> a, b;
         ASSERT_TRUE(cache.FindOrLoadTexture(c.file, a, true, false)) << c.file;
+        // Two null views would compare equal below, so the first one has to be there.
+        ASSERT_NE(a, nullptr) << c.file;
         // The picture was saved under the first spelling only, so this lookup has to end at the
         // entry made by the first one: same view pointer, and one entry more than before.
         ASSERT_TRUE(cache.FindOrLoadTexture(c.other, b, true, false)) << c.other;
@@ -117,25 +122,45 @@
 
 // The order is the two folders of SetSearchFolders, then the one of SetSearchFolder. With the
 // first left empty, t.png comes from two/ although three/ has one as well, and only3.png falls
-// through to three/. The key shows which file was taken; the colours are not read back.
+// through to three/. The key shows which entry was made, and the width of the texture shows which
+// file the view handed out was read from.
 TEST_F(Textures11, SearchFoldersAreTriedInOrder) {
-    picture("one/t.png", Qt::red);
-    picture("two/t.png", Qt::green);
-    picture("three/t.png", Qt::blue);
-    picture("three/only3.png");
+    picture("one/t.png", 8);
+    picture("two/t.png", 16);
+    picture("three/t.png", 32);
+    picture("three/only3.png", 64);
     TTextures11 cache(root());
     cache.SetSearchFolders("", root() + "two/");
     cache.SetSearchFolder(root() + "three/");
-    std::shared_ptr<gfx::ShaderResourceView> view;
-    ASSERT_TRUE(cache.FindOrLoadTexture("t.png", view, false, false));
+    const std::size_t before = cache.Count();
+    // Every lookup fills a variable of its own, so that a view left over from an earlier lookup
+    // cannot pass for the result of a later one.
+    std::shared_ptr<gfx::ShaderResourceView> fromTwo, fromThree, fromOne, again;
+    ASSERT_TRUE(cache.FindOrLoadTexture("t.png", fromTwo, false, false));
+    ASSERT_NE(fromTwo, nullptr);
+    EXPECT_EQ(fromTwo->texture->desc.width, 16);
     EXPECT_TRUE(cache.HasKey(TextureCacheKey(root() + "two/t.png")));
     EXPECT_FALSE(cache.HasKey(TextureCacheKey(root() + "three/t.png")));
-    ASSERT_TRUE(cache.FindOrLoadTexture("only3.png", view, false, false));
+
+    ASSERT_TRUE(cache.FindOrLoadTexture("only3.png", fromThree, false, false));
+    ASSERT_NE(fromThree, nullptr);
+    EXPECT_EQ(fromThree->texture->desc.width, 64);
+    EXPECT_TRUE(cache.HasKey(TextureCacheKey(root() + "three/only3.png")));
+
     // t.png is already cached from two/, but one/ now comes first and its file must be loaded. A
     // cache that remembered the short name would return the old picture here.
     cache.SetSearchFolders(root() + "one/", root() + "two/");
-    ASSERT_TRUE(cache.FindOrLoadTexture("t.png", view, false, false));
+    ASSERT_TRUE(cache.FindOrLoadTexture("t.png", fromOne, false, false));
+    ASSERT_NE(fromOne, nullptr);
+    EXPECT_EQ(fromOne->texture->desc.width, 8);
     EXPECT_TRUE(cache.HasKey(TextureCacheKey(root() + "one/t.png")));
+    EXPECT_EQ(cache.Count(), before + 3);
+
+    // With the first folders back, the entry made from two/ serves again without a new load.
+    cache.SetSearchFolders("", root() + "two/");
+    ASSERT_TRUE(cache.FindOrLoadTexture("t.png", again, false, false));
+    EXPECT_EQ(again, fromTwo);
+    EXPECT_EQ(cache.Count(), before + 3);
 }
 
 TEST_F(Textures11, MissingOrUnreadableFileGivesFalseAndNoEntry) {
@@ -162,9 +187,12 @@
     log->failing = {"CreateTexture2D"};
     std::shared_ptr<gfx::ShaderResourceView> view;
     EXPECT_FALSE(cache.FindOrLoadTexture(root() + "a.png", view, false, false));
+    EXPECT_EQ(view, nullptr) << "a refused texture has no view to hand out";
     log->failing.clear();
-    EXPECT_TRUE(cache.FindOrLoadTexture(root() + "a.png", view, false, false)) << "tried again";
-    EXPECT_NE(view, nullptr);
+    ASSERT_TRUE(cache.FindOrLoadTexture(root() + "a.png", view, false, false)) << "tried again";
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->texture->desc.width, 4);
+    EXPECT_TRUE(cache.HasKey(TextureCacheKey(root() + "a.png")));
 }
 
 TEST_F(Textures11, ScreenTexturesAreJudgedByTheirFileName) {
@@ -187,6 +215,8 @@
     std::shared_ptr<gfx::ShaderResourceView> needle, lcd;
     ASSERT_TRUE(cache.FindOrLoadTexture(root() + "lcdfolder/needle.png", needle, true, false));
     ASSERT_TRUE(cache.FindOrLoadTexture(root() + "panel/lcd.png", lcd, true, false));
+    // Success without a view has to fail this test rather than crash the lines below.
+    ASSERT_TRUE(needle && lcd);
     // The 4x2 picture has three levels: 4x2, 2x1 and 1x1. A screen texture is written by the CPU,
     // and a dynamic texture in Direct3D 11 can have one level only.
     EXPECT_EQ(needle->texture->desc.usage, gfx::Usage::Default);
